When a run starts from unpacked region files, the command line kept for starting the program again is never filled. The menu's restart then gets an empty list, so the program name, the folder argument and the other options are lost. Such a run should keep its arguments, less `--pack` and its value, exactly as a run started from a ROM set does.

`kept_command_line()` returns a static vector that starts out empty, and its comment says that `rom_set_path` fills it. `find_regions` doesn't always get there: when `maincpu.bin` exists in the data folder, and that folder was given as a bare argument or no ROM folder was named, it calls `load_regions` and returns -1 at once. The loop that copies the arguments sits behind that return, so a run from region files leaves the vector as it was, which in a fresh process means empty. The desktop services hand this vector to `course_builder::restart_program`, both directly and through `start_program_again`. An empty list carries neither the program name nor any option, so the restart probably fails or comes up as a different run.

Take the arguments `corvin`, `build/kv`, `--arcade`, with `build/kv/maincpu.bin` present. Under the present lines `kept_command_line()` is still empty after `find_regions`. With the new lines it holds the same three strings. With `corvin`, `--pack`, `x`, `--arcade` and a ROM set that loads, the result is `corvin`, `--arcade` both before and after, because the filter itself keeps its behaviour.

I move the filter into a small file-local function, `keep_command_line`, and call it from both paths. Copying the loop into the region-file branch would also work, but then the rule about `--pack` would exist twice and the two copies could drift apart. Another option is to fill the vector once at the top of `find_regions`. That is shorter, but it would also fill the vector when the ROM search ends without a set, whereas today that happens only after a successful load. I prefer to leave that path alone, so the call in `rom_set_path` stays right after the assignment to `current_rom_folder()`, and the new call comes after `load_regions`.

The filter's edge cases carry over. It clears the vector first, so a second run in the same process, as in a test binary, doesn't inherit the arguments of the first. A `--pack` at the very end is dropped alone, because the index then passes the size and the loop stops. `--pack` is dropped on the region-file path too, so that a restart isn't tied to the set named for the earlier run, and both ways of starting keep one meaning for the list. `current_rom_folder()` stays as it is for region files, since its comment ties it to a loaded ROM set. The comment on `kept_command_line()` does have to change, as it would otherwise name only one of the two paths.

A test should start a run from a folder that holds region files, with a bare folder argument, `--pack` and one more option. It should expect the kept list to contain the program name, the folder and the other option, in that order. It should put a stale entry into the list beforehand, so that the clearing is pinned down as well. The existing expectation on `kept_command_line()` should hold unchanged, since the ROM-set path gives the same list as before.

@@ -59,12 +59,33 @@
     return style;
 }
 
-// Filled by rom_set_path with the arguments less --pack and its value.
+// Filled by keep_command_line as soon as the run has its regions, from unpacked region files or
+// from a ROM set.
 std::vector<std::string>& kept_command_line()
 {
     static std::vector<std::string> args;
     return args;
 }
+
+namespace {
+
+// Keeps the arguments for starting the program again, in place of any kept before. Drops "--pack"
+// and the argument after it: "--pack", "x", "--arcade" keeps only "--arcade". A "--pack" at the
+// very end is dropped alone, as the index then passes the size and the loop stops.
+void keep_command_line(const std::vector<std::string>& args)
+{
+    std::vector<std::string>& kept = kept_command_line();
+    kept.clear();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--pack") {
+            ++i;
+            continue;
+        }
+        kept.push_back(args[i]);
+    }
+}
+
+}  // namespace
 
 // Set by rom_set_path once a ROM set has loaded. A run that starts from unpacked region files
 // doesn't pass there and leaves it as it was.
@@ -341,6 +362,8 @@
     // without the file.
     if ((o.bare_folder || !rom_folder_given) && fs::exists(m_data_folder + "/maincpu.bin", ec)) {
         m_regions = load_regions(m_data_folder, m_key);
+        // This path doesn't reach rom_set_path, but its menu can start the program again as well.
+        keep_command_line(m_args);
         return -1;
     }
     // The folder the user named is told, or the search's end would name
@@ -416,18 +439,7 @@
     // The same fallback rom_folder_line tells the user: "roms" inside the data folder when no
     // folder was given.
     current_rom_folder() = !roms.folder.empty() ? roms.folder : (fs::path(m_data_folder) / "roms").string();
-    std::vector<std::string>& kept = kept_command_line();
-    kept.clear();
-    // Drops "--pack" and the argument after it: "--pack", "x", "--arcade" keeps only "--arcade". A
-    // "--pack" at the very end is dropped alone, as the index then passes the size and the loop
-    // stops.
-    for (std::size_t i = 0; i < m_args.size(); ++i) {
-        if (m_args[i] == "--pack") {
-            ++i;
-            continue;
-        }
-        kept.push_back(m_args[i]);
-    }
+    keep_command_line(m_args);
 
     // 8.6: building a course set ends the run.
     const command_options& o = m_command.options;
